The chain forms of the incidence queries go through three near-identical function builders, each with its own sharing of the table, kind check and answer. Which kind and place an error message names is worked out by arithmetic on the dispatcher number, which is hard to read and easy to break. Applying such a function also looks up each kept cell in the chain a second time, although the query has already returned its coefficient. Please give the three groups one common path, state their error details plainly, and drop the repeated lookup. Answers, their order and the error texts must stay as they are.

The three builders `of_cell`, `of_two_cells` and `of_cell_dim` do the same job with small variations. Each one shares the chain's table, returns a `Valeur::fun_1` closure, checks the kind of the argument inside it, runs the query `q` and hands the result to `answer`. They differ only in whether a cell is already held when the function is built, and in whether the awaited argument is a cell or an integer. That is too little difference to justify three copies of the protocol.

The error path is the most awkward part. `wrong_kind` receives a dispatcher number and recovers its meaning with `dispatcher % 3`: a remainder of 0 means an int is wanted, a remainder of 1 means the argument is the second one, and anything else means the third. The number itself comes from `dispatcher_of`, which adds 3 to the group when cells are answered. So the meaning of a group is encoded in one helper, decoded in another, and the matching literal 1, 2 or 3 sits in each closure. Nothing ties the literal to the check the closure really performs.

There is also wasted work in `answer`. A query returns a vector of `Binding`, and each `Binding` has the cell and its coefficient. The present loop ignores that coefficient and calls `Core_achain::find_opt(t, b.cell)` to get it from the table again. For a transitive query on a large complex, that is one extra hash lookup per kept cell on every application of the function.

Dropping the lookup is only safe if the two coefficients agree, so I check that first. The chain queries of `Core_achain` are documented to return the cells that the chain holds with their newest coefficients, and `find_opt` is documented to return the newest binding too. A cell bound twice therefore gives the same coefficient by both routes. Nothing changes the table between the query and the loop either, because `answer` is called directly on the query's result.

The null test on `v` goes away with the lookup. A pair exists only for a cell that the chain holds, so `find_opt` has no reason to return null for it. The other half of that condition does matter: a cell whose coefficient is undefined must still be left out, both when coefficients are answered and when cells are answered. I keep it as `b.coef.is_undef()`, in front of the choice between the two kinds of answer.

Since the pairs are a temporary that nobody else reads, `answer` can take the vector by value and move each coefficient into the result. This avoids a reference count increment and decrement per element. The table is not affected, because the pairs own copies of the coefficients and not references into the chain.

For the messages, I put the facts about a group into a small aggregate, `Group`, with the dispatcher number for coefficients, the one for cells, and the place of the awaited argument. The three constants read 1, 4, "second"; 2, 5, "third"; and 3, 6, "third". These are exactly the values that the remainder arithmetic yields today, but they can now be compared with the messages at a glance.

The name of the wanted kind belongs with the test for that kind, so I do not put it in `Group`. `CellArg` and `IntArg` each hold a name, a test and an unchecked read. The unchecked read is fine because the common path always tests first. With this arrangement, a message that says "int" can only come from the code that tested `is_int()`, whereas today the link between the two depends on the literal passed to `dispatcher_of`.

The common path is a function template, `waiting`, which takes the argument policy, the group, the query, the kind of answer and whatever cells are already held. The held cells form a parameter pack that goes between the table and the read argument when `q` is called. That order matches the signatures `OneCell`, `TwoCells` and `CellDim`, so no adapter is needed. A wrong combination, such as `IntArg` with a `TwoCells` query, fails to compile instead of misbehaving when the function is applied.

I considered a class derived from `Funct`, or storing each query behind a `std::function` with a uniform signature. The first would have to restate what `Valeur::fun_1` already provides. The second adds an indirect layer and moves the holding of the first cell back into three separate lambdas. A template over the existing function pointers is smaller and keeps the closure as direct as it is now. The new closure also holds a copy of `Group`, which is two integers and a pointer, so `fun_1` should probably accept it as readily as the present ones.

I keep the three builders by name and signature, each reduced to a single call of `waiting`. The exported functions that go through them then need no change, and the function pointer parameter still fixes which query shape each group accepts. The "Group 2" and "Group 3" comments still describe their builders correctly.

Take a wrong argument first: a string given to a function of the second group that answers cells. At present `dispatcher_of(2, a)` gives 5, 5 % 3 is 2, so the wanted kind is "acell" and the place is "third". The message is "Error: Achain: localDispatch5: expect a acell for the third argument". Under the new lines, `kTwoCells.positions` is 5, its place is "third" and `CellArg::name` is "acell", so the same text is written on standard error and raised. The odd article in "a acell" stays, since the text is not mine to alter here.

Now take a valid argument for which the query keeps two pairs, one cell with coefficient 7 and another with an undefined coefficient. At present the loop does two lookups, skips the second pair, and returns a seq holding 7, or a seq holding the first cell in the form that answers cells. The new loop does no lookup of its own, skips the same pair on its own coefficient and returns the same seq. The order is that of the pairs in both versions, because the loop runs over them from first to last.

A test should pin down the six messages, one for each group and kind of answer, since that is where a slip in the constants would show. It should also cover a chain with an undefined coefficient on a related cell, a cell bound twice with different coefficients, and a chain changed in place between building the function and applying it. That last case must see the change, which it does because `waiting` captures the shared `Rc<Chain>` and runs the query only when the function is applied. The kind check also still comes before the query, so a bad argument is reported before any complaint about a cell missing from the chain.

@@ -49,67 +49,82 @@
 // cells (4 to 6).
 enum class Answer { Values, Positions };
 
-// The dispatchers' kind check of the function's argument, written on
+// A group of queries as its errors tell it: the number of the dispatcher
+// that answers coefficients, of the one that answers cells, and the place
+// of the argument that the function waits for.
+struct Group {
+    int values;
+    int positions;
+    const char* place;
+};
+constexpr Group kOneCell{1, 4, "second"};
+constexpr Group kTwoCells{2, 5, "third"};
+constexpr Group kCellDim{3, 6, "third"};
+
+// The error of an argument that is not of the kind want, written on
 // standard error and raised.
-[[noreturn]] void wrong_kind(int dispatcher) {
-    const char* want = dispatcher % 3 == 0 ? "int" : "acell";
-    const char* place = dispatcher % 3 == 1 ? "second" : "third";
+[[noreturn]] void wrong_kind(const Group& g, Answer a, const char* want) {
+    const int dispatcher = a == Answer::Values ? g.values : g.positions;
     std::string msg = "Error: Achain: localDispatch" + std::to_string(dispatcher) + ": expect a " + want + " for the " +
-                      place + " argument";
+                      g.place + " argument";
     std::fprintf(stderr, "%s\n", msg.c_str());
     throw Global::Erreur(msg);
 }
 
-int dispatcher_of(int group, Answer a) { return a == Answer::Values ? group : group + 3; }
-
 // The pairs the query kept, without the cells whose coefficient is
-// undefined, as the answer's seq.
-Value answer(const Table& t, const std::vector<Binding>& pairs, Answer a) {
+// undefined, as the answer's seq.  The pairs carry the chain's newest
+// coefficients, so the table is not searched again.
+Value answer(std::vector<Binding> pairs, Answer a) {
     std::vector<Value> r;
-    for (const Binding& b : pairs) {
-        const Value* v = Core_achain::find_opt(t, b.cell);
-        if (!v || v->is_undef()) continue;
-        r.push_back(a == Answer::Values ? *v : Core_achain::value_of(b.cell));
+    for (Binding& b : pairs) {
+        if (b.coef.is_undef()) continue;
+        r.push_back(a == Answer::Values ? std::move(b.coef) : Core_achain::value_of(b.cell));
     }
     return Seq::make(std::move(r));
 }
 
-Acell* cell_argument(const Value& x, int dispatcher) {
-    if (!Valeur::is_acell(x)) wrong_kind(dispatcher);
-    return Core_achain::of(x);
-}
+// The kinds of argument a function waits for: the name in the errors, the
+// test of a value, and its reading once the test has passed.
+struct CellArg {
+    static constexpr const char* name = "acell";
+    static bool fits(const Value& x) { return Valeur::is_acell(x); }
+    static Acell* read(const Value& x) { return Core_achain::of(x); }
+};
+struct IntArg {
+    static constexpr const char* name = "int";
+    static bool fits(const Value& x) { return x.is_int(); }
+    static int32_t read(const Value& x) { return x.as_int(); }
+};
 
 using OneCell = std::vector<Binding> (*)(const Table&, Acell*);
 using TwoCells = std::vector<Binding> (*)(const Table&, Acell*, Acell*);
 using CellDim = std::vector<Binding> (*)(const Table&, Acell*, int32_t);
 
+// The function every chain form answers.  It keeps the chain's table and
+// the arguments already held; applied to a value, it checks the value's
+// kind, then runs q on the table, the held arguments and the value.
+template <class Arg, class Query, class... Held>
+Value waiting(CollRecord* ch, const Group& g, Query q, Answer a, Held... held) {
+    Rc<Chain> t = shared(ch);
+    return Valeur::fun_1([t, g, q, a, held...](const Value& x) {
+        if (!Arg::fits(x)) wrong_kind(g, a, Arg::name);
+        return answer(q(t->t, held..., Arg::read(x)), a);
+    });
+}
+
 // Group 1: the chain, then a cell.
 Value of_cell(CollRecord* ch, OneCell q, Answer a) {
-    Rc<Chain> t = shared(ch);
-    return Valeur::fun_1([t, q, a](const Value& x) {
-        Acell* c = cell_argument(x, dispatcher_of(1, a));
-        return answer(t->t, q(t->t, c), a);
-    });
+    return waiting<CellArg>(ch, kOneCell, q, a);
 }
 
 // Group 2: the chain and a cell, then a second cell.
 Value of_two_cells(CollRecord* ch, Payload* first, TwoCells q, Answer a) {
-    Rc<Chain> t = shared(ch);
-    Acell* ca = cell(first);
-    return Valeur::fun_1([t, ca, q, a](const Value& x) {
-        Acell* cb = cell_argument(x, dispatcher_of(2, a));
-        return answer(t->t, q(t->t, ca, cb), a);
-    });
+    return waiting<CellArg>(ch, kTwoCells, q, a, cell(first));
 }
 
 // Group 3: the chain and a cell, then a dimension.
 Value of_cell_dim(CollRecord* ch, Payload* c, CellDim q, Answer a) {
-    Rc<Chain> t = shared(ch);
-    Acell* cc = cell(c);
-    return Valeur::fun_1([t, cc, q, a](const Value& x) {
-        if (!x.is_int()) wrong_kind(dispatcher_of(3, a));
-        return answer(t->t, q(t->t, cc, x.as_int()), a);
-    });
+    return waiting<IntArg>(ch, kCellDim, q, a, cell(c));
 }
 
 constexpr Answer V = Answer::Values;
